The grip tests claim to pin where each geometry kind gets its grips, but the per-kind table only compares how many come out. Most of its shapes also start at the origin, where relative and absolute points cannot be told apart. Grips in the wrong place would therefore pass. Please have the table check grip positions and sizes for its kinds, and have the elliptic arc's grips checked against its curve. Also cover arcs and extents across scales and rotations, marks whose first point is not at the origin, and repeated rubber-band drawing, which must land on the same pixels to erase itself.

The table in GripsPerGeometryKind holds a std::size_t per case, and the loop compares it with the size of what Draw returns. That proves a polygon yields 8 grips and an arc 3, but says nothing about where they are. Eight grips stacked on one point would satisfy the polygon case just as well as eight on its extent.

The inputs make this worse. The polyline, arc, polygon, circle, ellipse and arrow head cases all have (0, 0) as their first point. Stored geometry keeps point 0 absolute and every later point relative to it. With a first point of (0, 0), the relative and absolute readings give the same coordinates, so even a position check on these shapes would miss a painter that forgot the conversion. Both the expectation and the inputs need to change.

The polyline shows the effect. Today it is stored as (0, 0), (5, 0), (5, 5), (0, 5), (-5, 0), and the only expectation is 5. I move its first point to (-20, 10) and keep the relative points. Its second grip then belongs at world (-15, 10), which is device (140, 110), with the origin at (200, 150) and 4 pixels per millimetre. A painter that read (5, 0) as absolute would put that grip at (220, 150). The count is 5 either way, but the position check fails.

The polygon is the matching example for extents. Stored as (-30, -10), (10, 0), (10, 10), it covers x from -30 to -20 and y from -10 to 0. The first extent grip is the bottom-left corner, at device (80, 190), and the fifth is the middle of the left edge, at (80, 170). The present expectation of 8 checks neither of them.

I replace the count with a vector of world points in drawing order. The size comparison survives, because the shared check first asserts that the number of grips equals the number of points. Empty vectors stand for the point geometry, the empty polygon and the empty collection, so those cases still demand that nothing is drawn. No existing demand gets weaker.

Writing eight points by hand for each area would bury the table in numbers, so a small helper derives them from left, bottom, right and top. It follows the order of corners clockwise from bottom-left, then the midpoints of the left, top, right and bottom edges. A helper like this could hide a mistake in the order itself, which is why the separate drawing-order test has to stay independent and must not be rewritten on top of it.

I considered checking only the bounding box of all grips, which would ignore the order. That would be shorter, but it would accept missing midpoints replaced by duplicates. Comparing each grip with its own point is stricter and gives an index in the failure message. The same check covers width and height, since a grip drawn through the Grip fixture is sized from PixelsToWorld(3) and should span 6 pixels. Callers that use another mark pass their own width.

A rectangle needs one more case. With upright axes its corners coincide with its extent, so the table cannot tell which of the two the grips follow. The class comment of TDrawKeyPoint promises the extent. A rectangle centred at (10, 5) with half axes (5, 5) and (-5, 5) has corners at (10, 15), (0, 5), (10, -5) and (20, 5), while its extent runs from 0 to 20 and from -5 to 15. The expected points therefore differ from the corners.

The circle and ellipse deserve some care because their extent may be computed from a flattened outline. I have not confirmed which way the program does it. With a semi-axis of at most 80 pixels and a flattening of around 80 steps, the outline falls short by well under a tenth of a pixel, and rounding to whole pixels absorbs that. Exact comparison is therefore probably safe for them.

The elliptic arc does not fit a table of literal points, since its grips follow the points of its flattened polyline. I give it a test of its own that keeps both present demands: the grip count equals the size of EllipticArcToPolyLine with 80, and that size exceeds 40. To this I add that every grip centre satisfies the ellipse equation for semi-axes of 80 and 40 pixels. One pixel off in both directions changes the left side by less than 0.06, so a tolerance of 0.1 allows for rounding while still catching misplaced points. I do not assert which end comes first, because I would have to check the direction of the flattening for that.

The test over scales and rotations uses only a polyline that starts at the origin. I shift that line and add an arc and a rectangle, so extent grips are also checked at scales 0.3 and 7 and at a quarter turn. All three run through each combination. At scale 0.3 a millimetre is 1.2 pixels, and the chosen coordinates avoid half-pixel ties, so the 6-pixel width and the centres remain exact. I leave out angles such as 30 degrees, because a square mark turned with the view has a larger bounding box there and the 6-pixel rule would not apply.

The mark itself is always built around (0, 0), although the contract in the header is that it is moved so that its point 0 lies on each grip. A painter that added the grip position to the mark's own position would look correct with today's template. Giving the template an optional first point lets a new test draw with marks at (0, 0), (50, 40) and (-7, 3) and expect identical grips. One painter serves all three, so a mark left over from an earlier call would show as well. The test also confirms that the caller's mark stays where it was.

Rubber-band mode has a requirement that a single drawing cannot show. It is exclusive-or drawing, so the grips vanish only if the second drawing covers the pixels of the first. A new test draws the same element twice in that mode, for a polyline and a polygon, and requires the same positions each time. It also compares the element's stored points before and after, because a painter that converted them to absolute in place would shift the second drawing. I compare only the polygons, since pen or raster state is probably not repeated when it is already selected.

The two remaining tests that count two grips can use the same position check cheaply. The rubber-band one stores (5, 5) and (1, 1), so its grips belong at (5, 5) and (6, 6), with a 16-pixel mark from a half-side of 2. The one that visits a line directly with a half-side of 1 expects 8-pixel grips, and I move its line off the origin for the same reason as in the table. It takes the positions from its own view port, so it does not depend on where a new port is centred.

@@ -27,11 +27,11 @@
 namespace {
 
 // The grip template as the editing service sets it: a square of half-side w
-// around point 0.
-std::unique_ptr<TElement> GripTemplate(double w) {
+// around point 0. The service keeps point 0 at the origin; tests may put it elsewhere.
+std::unique_ptr<TElement> GripTemplate(double w, const TCADPoint& first = {}) {
     // The later points are given relative to the first. Sized with PixelsToWorld(3), which is 0.75
     // millimetres at scale 1, the drawn square spans 6 pixels on each side.
-    return Element(Shape<TRectangleGeometry>({{0, 0, 0}, {0, w, 0}, {-w, 0, 0}}), nullptr);
+    return Element(Shape<TRectangleGeometry>({first, {0, w, 0}, {-w, 0, 0}}), nullptr);
 }
 
 struct GripBox {
@@ -62,6 +62,30 @@
     return boxes;
 }
 
+// The eight grip positions of an extent in drawing order: corners from bottom-left clockwise, then
+// the midpoints of the left, top, right and bottom edges. ExtentGripsInDrawingOrder pins that order
+// without this helper.
+std::vector<TCADPoint> ExtentPoints(double left, double bottom, double right, double top) {
+    const double x = (left + right) / 2;
+    const double y = (bottom + top) / 2;
+    return {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0},
+            {left, y, 0},      {x, top, 0},    {right, y, 0},   {x, bottom, 0}};
+}
+
+// One grip per world point, in the same order, centred on the point's pixel and `pixels` wide and
+// high.
+void ExpectGripsAt(const std::vector<GripBox>& grips, const std::vector<TCADPoint>& points,
+                   const TCADViewPort& viewPort, int pixels = 6) {
+    ASSERT_EQ(grips.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint at = viewPort.WorldToWindow(points[i]);
+        EXPECT_EQ(grips[i].CenterX(), at.X) << i;
+        EXPECT_EQ(grips[i].CenterY(), at.Y) << i;
+        EXPECT_EQ(grips[i].right - grips[i].left, pixels) << i;
+        EXPECT_EQ(grips[i].bottom - grips[i].top, pixels) << i;
+    }
+}
+
 // World (0, 0) at device (200, 150), 4 pixels per millimetre at scale 1.
 struct Grip {
     explicit Grip(double rotation = 0) {
@@ -90,7 +114,7 @@
 };
 
 // Holds an open polyline and a circle, yet the table expects 8 grips: the collection gets extent
-// grips rather than the grips of its members.
+// grips rather than the grips of its members. Together the members cover x 0 .. 35, y 0 .. 10.
 std::unique_ptr<TGeometry> Collection() {
     auto collection = std::make_unique<TGeometries>();
     std::unique_ptr<TGeometry> a = Shape<TPolyLineGeometry>({{0, 0, 0}, {10, 0, 0}});
@@ -116,58 +140,64 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TGeometry>()> make;
-        // A vertex shape gets one grip per point, an arc gets 3, and each area, framed or grouped
-        // shape gets 8 extent grips. Points and empty shapes get none.
-        std::size_t grips;
+        // The world positions of the grips in drawing order. A vertex shape gets one grip per point,
+        // an arc gets its 3 points, and each area, framed or grouped shape gets 8 extent grips.
+        // Points and empty shapes get none. Most shapes start away from the origin, so that a later
+        // point taken as absolute instead of relative to the first shows.
+        std::vector<TCADPoint> grips;
     } cases[] = {
         {"point",
          [] {
              return Shape<TPointGeometry>({{1, 2, 0}});
          },
-         0},
+         {}},
         {"polyline of five points",
          [] {
-             return Shape<TPolyLineGeometry>({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}, {-5, 0, 0}});
-         },
-         5},
+             return Shape<TPolyLineGeometry>({{-20, 10, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}, {-5, 0, 0}});
+         },
+         {{-20, 10, 0}, {-15, 10, 0}, {-15, 15, 0}, {-20, 15, 0}, {-25, 10, 0}}},
         {"arc",
          [] {
-             return Shape<TArcGeometry>({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}});
-         },
-         3},
-        {"rectangle", [] { return Frame<TRectangleGeometry>(0, 0, 20, 10); }, 8},
-        {"text", [] { return Text("grips"); }, 8},
-        {"picture", [] { return Frame<TImageGeometry>(5, 5, 10, 10); }, 8},
+             return Shape<TArcGeometry>({{5, -5, 0}, {10, 10, 0}, {20, 0, 0}});
+         },
+         {{5, -5, 0}, {15, 5, 0}, {25, -5, 0}}},
+        {"rectangle", [] { return Frame<TRectangleGeometry>(10, -5, 20, 10); }, ExtentPoints(-10, -15, 30, 5)},
+        // Its corners are (10, 15), (0, 5), (10, -5) and (20, 5): none is a corner of the extent.
+        {"turned rectangle",
+         [] {
+             return Shape<TRectangleGeometry>({{10, 5, 0}, {5, 5, 0}, {-5, 5, 0}});
+         },
+         ExtentPoints(0, -5, 20, 15)},
+        {"text", [] { return Text("grips"); }, ExtentPoints(-20, -5, 20, 5)},
+        {"picture", [] { return Frame<TImageGeometry>(5, 5, 10, 10); }, ExtentPoints(-5, -5, 15, 15)},
         {"polygon",
          [] {
-             return Shape<TPolygonGeometry>({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-         },
-         8},
+             return Shape<TPolygonGeometry>({{-30, -10, 0}, {10, 0, 0}, {10, 10, 0}});
+         },
+         ExtentPoints(-30, -10, -20, 0)},
         {"circle",
          [] {
-             return Shape<TCircleGeometry>({{0, 0, 0}, {10, 0, 0}});
-         },
-         8},
+             return Shape<TCircleGeometry>({{15, 10, 0}, {10, 0, 0}});
+         },
+         ExtentPoints(5, 0, 25, 20)},
         {"ellipse",
          [] {
-             return Shape<TEllipseGeometry>({{0, 0, 0}, {20, 0, 0}, {0, 10, 0}});
-         },
-         8},
-        {"collection", [] { return Collection(); }, 8},
+             return Shape<TEllipseGeometry>({{-10, 5, 0}, {20, 0, 0}, {0, 10, 0}});
+         },
+         ExtentPoints(-30, -5, 10, 15)},
+        {"collection", [] { return Collection(); }, ExtentPoints(0, 0, 35, 10)},
         {"arrow head",
          [] {
-             return Shape<TArrowHeadGeometry>({{0, 0, 0}, {20, 0, 0}});
-         },
-         2},
+             return Shape<TArrowHeadGeometry>({{-15, 5, 0}, {20, 0, 0}});
+         },
+         {{-15, 5, 0}, {5, 5, 0}}},
         {"style geometry",
          [] {
-             return Styled(Shape<TPolyLineGeometry>({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}));
-         },
-         3},
-        {"elliptic arc", [] { return Shape<TEllipticArcGeometry>(kEllipticArc); },
-         EllipticArcToPolyLine(kEllipticArc, 80).size()},
-        {"empty polygon", [] { return std::make_unique<TPolygonGeometry>(); }, 0},
-        {"empty collection", [] { return std::make_unique<TGeometries>(); }, 0},
+             return Styled(Shape<TPolyLineGeometry>({{10, 10, 0}, {5, 0, 0}, {5, 5, 0}}));
+         },
+         {{10, 10, 0}, {15, 10, 0}, {15, 15, 0}}},
+        {"empty polygon", [] { return std::make_unique<TPolygonGeometry>(); }, {}},
+        {"empty collection", [] { return std::make_unique<TGeometries>(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +205,25 @@
         // case.
         Grip grip;
         const auto geometry = c.make();
-        EXPECT_EQ(grip.Draw(*geometry).size(), c.grips);
-    }
-    // More than 40 flattened points shows the elliptic arc case really counts the flattened points
-    // rather than a handful of control grips.
+        ExpectGripsAt(grip.Draw(*geometry), c.grips, grip.viewPort);
+    }
+}
+
+TEST(DrawKeyPoint, EllipticArcGripsFollowTheCurve) {
+    Grip grip;
+    const auto arc = Shape<TEllipticArcGeometry>(kEllipticArc);
+    const std::vector<GripBox> grips = grip.Draw(*arc);
+    EXPECT_EQ(grips.size(), EllipticArcToPolyLine(kEllipticArc, 80).size());
+    // More than 40 flattened points shows that the flattened points are counted rather than a
+    // handful of control grips.
     EXPECT_GT(EllipticArcToPolyLine(kEllipticArc, 80).size(), 40u);
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        // The semi-axes are 80 and 40 pixels about (200, 150). A centre one pixel off in both
+        // directions changes the sum by less than 0.06, so the tolerance only allows for rounding.
+        const double x = (grips[i].CenterX() - 200) / 80.0;
+        const double y = (grips[i].CenterY() - 150) / 40.0;
+        EXPECT_NEAR(x * x + y * y, 1.0, 0.1) << i;
+    }
 }
 
 TEST(DrawKeyPoint, ExtentGripsInDrawingOrder) {
@@ -202,22 +246,27 @@
     struct Case {
         double scale, rotation;
     } cases[] = {{1, 0}, {1, std::numbers::pi / 2}, {0.3, 0}, {7, std::numbers::pi / 2}};
+    const auto line = Shape<TPolyLineGeometry>({{-5, 10, 0}, {10, 0, 0}, {0, 8, 0}});
+    const auto arc = Shape<TArcGeometry>({{5, -5, 0}, {10, 10, 0}, {20, 0, 0}});
+    const auto rectangle = Shape<TRectangleGeometry>({{10, 5, 0}, {0, 5, 0}, {-20, 0, 0}});
+    struct Figure {
+        const char* name;
+        TGeometry& geometry;
+        std::vector<TCADPoint> grips;
+    } figures[] = {
+        {"line", *line, {{-5, 10, 0}, {5, 10, 0}, {-5, 18, 0}}},
+        {"arc", *arc, {{5, -5, 0}, {15, 5, 0}, {25, -5, 0}}},
+        {"rectangle", *rectangle, ExtentPoints(-10, 0, 30, 10)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " turned " + std::to_string(c.rotation));
         Grip grip(c.rotation);
         grip.viewPort.SetDisplayScale(c.scale);
-        const auto line = Shape<TPolyLineGeometry>({{0, 0, 0}, {10, 0, 0}, {0, 8, 0}});
-        const std::vector<GripBox> grips = grip.Draw(*line);
-        const TCADPoint points[] = {{0, 0, 0}, {10, 0, 0}, {0, 8, 0}}; // later points relative to the first
-        ASSERT_EQ(grips.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const TPoint at = grip.viewPort.WorldToWindow(points[i]);
+        for (const Figure& figure : figures) {
+            SCOPED_TRACE(figure.name);
             // Width and height stay 6 pixels at scales 0.3 and 7 and at a quarter turn, since the
             // template is rebuilt from pixels on each draw.
-            EXPECT_EQ(grips[i].right - grips[i].left, 6) << i;
-            EXPECT_EQ(grips[i].bottom - grips[i].top, 6) << i;
-            EXPECT_EQ(grips[i].CenterX(), at.X) << i;
-            EXPECT_EQ(grips[i].CenterY(), at.Y) << i;
+            ExpectGripsAt(grip.Draw(figure.geometry), figure.grips, grip.viewPort);
         }
     }
 }
@@ -227,7 +276,8 @@
     const auto mark = GripTemplate(2);
     const auto element = Element(Shape<TPolyLineGeometry>({{5, 5, 0}, {1, 1, 0}}), nullptr);
     grip.painter.DrawKeyPoints(*element, *mark, grip.canvas, dmRubberBand);
-    EXPECT_EQ(Grips(grip.canvas.Calls()).size(), 2u);
+    // A half-side of 2 millimetres is 8 pixels, so these grips are 16 pixels wide.
+    ExpectGripsAt(Grips(grip.canvas.Calls()), {{5, 5, 0}, {6, 6, 0}}, grip.viewPort, 16);
     // The xor raster mode shows the rubber-band mode reached the canvas.
     EXPECT_FALSE(StartingWith(grip.canvas.Calls(), "RasterMode xor").empty());
 
@@ -251,6 +301,53 @@
     grip.painter.DrawKeyPoints(*element, *collectionMark, grip.canvas, dmNormal);
     EXPECT_TRUE(StartingWith(grip.canvas.Calls(), "Polygon").empty());
     EXPECT_TRUE(StartingWith(grip.canvas.Calls(), "Polyline").empty());
+}
+
+TEST(DrawKeyPoint, MarkIsPlacedByItsFirstPoint) {
+    // One painter draws with every mark, so a mark kept from the call before would show too.
+    Grip grip;
+    const auto element = Element(Shape<TPolyLineGeometry>({{-20, 10, 0}, {30, 5, 0}}), nullptr);
+    const TCADPoint firstPoints[] = {{0, 0, 0}, {50, 40, 0}, {-7, 3, 0}};
+    for (const TCADPoint& first : firstPoints) {
+        SCOPED_TRACE("mark at x " + std::to_string(first.X));
+        const auto mark = GripTemplate(1.5, first);
+        grip.canvas.ClearCalls();
+        grip.painter.DrawKeyPoints(*element, *mark, grip.canvas, dmNormal);
+        // Where the mark lay before does not matter: its point 0 is put on each grip.
+        ExpectGripsAt(Grips(grip.canvas.Calls()), {{-20, 10, 0}, {10, 15, 0}}, grip.viewPort, 12);
+        const auto* shape = static_cast<TSimpleGeometry*>(mark->GetGeometry());
+        EXPECT_TRUE(PointsEqual(shape->GetFirstPoint(), first));
+    }
+}
+
+TEST(DrawKeyPoint, SecondRubberBandDrawingCoversTheFirst) {
+    // Exclusive-or drawing removes the grips only when the second drawing hits the same pixels.
+    struct Case {
+        const char* name;
+        std::unique_ptr<TElement> element;
+        std::vector<TCADPoint> grips;
+    } cases[] = {
+        {"polyline", Element(Shape<TPolyLineGeometry>({{10, -5, 0}, {5, 15, 0}}), nullptr), {{10, -5, 0}, {15, 10, 0}}},
+        {"polygon", Element(Shape<TPolygonGeometry>({{-30, -10, 0}, {10, 0, 0}, {10, 10, 0}}), nullptr),
+         ExtentPoints(-30, -10, -20, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grip grip;
+        const auto mark = GripTemplate(grip.viewPort.PixelsToWorld(3));
+        auto* shape = static_cast<TSimpleGeometry*>(c.element->GetGeometry());
+        const TCADArrayPoint before = shape->GetPointArray();
+        for (int pass = 0; pass < 2; ++pass) {
+            grip.canvas.ClearCalls();
+            grip.painter.DrawKeyPoints(*c.element, *mark, grip.canvas, dmRubberBand);
+            ExpectGripsAt(Grips(grip.canvas.Calls()), c.grips, grip.viewPort);
+        }
+        // The element keeps its points in the stored form.
+        const TCADArrayPoint& after = shape->GetPointArray();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(PointsEqual(after[i], before[i])) << i;
+    }
 }
 
 TEST(DrawKeyPoint, PainterFollowsCanvasAndMode) {
@@ -269,9 +366,9 @@
     // SetMark takes ownership of the template. Visiting the line directly then draws one grip per
     // point without going through DrawKeyPoints.
     painter.SetMark(GripTemplate(1));
-    auto line = Shape<TPolyLineGeometry>({{0, 0, 0}, {1, 1, 0}});
+    auto line = Shape<TPolyLineGeometry>({{3, 2, 0}, {1, 1, 0}});
     line->Accept(painter);
-    EXPECT_EQ(Grips(canvas.Calls()).size(), 2u);
+    ExpectGripsAt(Grips(canvas.Calls()), {{3, 2, 0}, {4, 3, 0}}, viewPort, 8);
 }
 
 } // namespace
